The message tests check too little of what a mission script's messages hand to the screen output. They look only at text and colour, so a lost sound scheme, or a plain message sent as a screen message with colour 0, would pass. They also use a single entry that has no localised text and no sound scheme. Please extend them to cover the message category, the current locale's text with its fallback, the sound scheme, ids without an entry, and refused message calls, which must show nothing. The existing checks must stay as strict as they are.

The functions OutMessage, OutScreenMessage and OutTwoScreenMessages end in a call to the output installed in the process's MessageTable. In the tests this output is MfScreenOutput, and it keeps a pair of text and colour for each message. Everything else it receives is an unnamed parameter and is dropped. The tests can therefore only ask which words arrived and in which colour.

The first consequence is that the two routes look alike. A plain message is kept with colour 0, and a screen message with colour 0 is kept the same way. If OutMessage(7) went out as a screen message with colour 0, the list would hold (L"Hold", 0) either way. The comment in the colour test says that OutMessage takes the plain route, but the check below it compares only the text with L"Hold".

The second consequence is that the sound scheme is not tested at all. MessageTable passes a scheme with both kinds of message and chooses it by the current locale and the current player's country. MfScreenOutput ignores that argument, so an always empty scheme would go unnoticed. The single entry in the colour test has only an ID and a NonLocale text, so there would be no scheme to compare even if the output kept it.

The same entry hides the choice of text. With an empty Locales map, the NonLocale text is the only possible answer, and a table that never looked at Locales would still give L"Hold". I need an entry with a text for the current locale. I also need one that has a text only for another locale, so that the fallback is seen to go to NonLocale and not to whatever translation happens to exist.

I start with the recorder. Each message becomes a small struct, MfShown, with the sound scheme, the category, the text and the colour. A longer tuple would carry the same data, but checks on first, second and third are hard to read once there are four fields, three of them wide strings. Named fields also make a failing check say which part is wrong.

For a screen message the recorder stores an empty category, because ScreenMessage has no such argument. That makes the category the mark of the route: it is L"Message" only when the table called Message. The colour loop now expects an empty category for each case. The last part of that test expects an empty one for the joined message and L"Message" for OutMessage(7).

The list of messages moves from the colour test into the fixture, and the fixture's constructor installs the output. Several tests need it now, and repeating the set-up in each would be noise. It also helps the lifetime: the output borrows the vector, and as a local the vector is gone as soon as the test body returns, while the output is still installed. As a member it outlives the destructor's body, where the output is removed.

Entries are added through a helper, AddMessage, which takes the id and the common text and returns a reference to the stored entry, so a test can fill in Locales or SoundSchemes. Such a reference is only good until the next entry is pushed, because the vector may reallocate. I write that in the helper's comment, and no test uses an older reference after adding another entry.

In the locale test, entry 7 has L"Hold" as its common text, L"Halten" for the current locale and L"Tenir" for another one. Entry 8 has L"Fire" and only a foreign L"Feu". OutMessage(7) should give L"Halten", OutMessage(8) should give L"Fire", and the two joined should give L"Halten Fire". I derive the other locale from GetCurrentLocale by adding 1 instead of switching the table's locale. The locale belongs to the process, and a switch would need one more thing put back afterwards.

The sound test needs some care about the expected string. MessageTable gives "<country>.<scheme>", or the scheme alone when there is no country, and I do not want to rest the test on the country a fresh player has. So for an entry with the scheme L"Orders" I compare only the end of the string: both L"Orders" and a country followed by a dot and L"Orders" pass, while an empty or different scheme fails. Today the same call leaves only (L"Hold", 0) in the list, with no trace of the scheme.

For two joined messages the scheme is that of the first id. I give entry 9 its own scheme, L"Alarm", and join it once behind entry 7 and once behind entry 8, which has a scheme only for the other locale. The first joined message must end in L"Orders" and the second must have an empty sound. If the second id's scheme were taken, or the first one found, at least one of these two checks would fail.

Ids without an entry are the next gap. MessageTable shows the joined message only when both texts were found, so a missing id in either position must show nothing. For the two single functions, an unknown id has no text to show either. I check the list after each call and deliberately do not pin down what the script is told, because that is a separate question. At the end the same three functions run with a known id and must give three messages, so a misspelt call cannot make the test pass by doing nothing.

The refused calls get a similar check. The list of wrong arguments contains three message calls that use the ids 1 and 2, for which there is no entry today. Even a call let through by mistake would probably show nothing there. With entries 1 and 2 in the table and the fixture's output installed, an empty list after the loop means that the refusals come before anything is shown. The expected error text and line stay the same.

Two arguments stay unrecorded: the seconds of a screen message and the number passed with a plain one. What the script functions pass for them would still have to be checked in their implementation, and I prefer not to guess an expectation. The existing comparison of the pair (L"Hold Hold", 16) becomes two checks, one on the text and one on the colour, so it is exactly as strict as before.

@@ -20,25 +20,33 @@
 
 namespace {
 
-// The screen messages the process's message table hands on: (text, colour).
+// One message as the output received it.
+struct MfShown {
+    std::wstring sound;
+    // Only plain messages come with a category, so it tells them from screen messages.
+    std::wstring category;
+    std::wstring text;
+    std::uint32_t color;
+};
+
+// Keeps the messages the process's message table hands on.
 class MfScreenOutput : public MessageTable::Output {
 public:
     // The vector is borrowed, not copied: it has to live for as long as messages can arrive here.
-    explicit MfScreenOutput(std::vector<std::pair<std::wstring, std::uint32_t>>& shown)
-        : shown_(shown) {}
+    explicit MfScreenOutput(std::vector<MfShown>& shown) : shown_(shown) {}
     // Plain messages carry no colour and are kept with 0, in the same list as the coloured ones,
     // so a test can check the order in which both kinds arrive.
-    void Message(const std::wstring&, const std::wstring&, const std::wstring& text,
-                 std::int32_t) override {
-        shown_.emplace_back(text, 0u);
-    }
-    void ScreenMessage(const std::wstring&, const std::wstring& text, float,
+    void Message(const std::wstring& sound, const std::wstring& category,
+                 const std::wstring& text, std::int32_t) override {
+        shown_.push_back({sound, category, text, 0u});
+    }
+    void ScreenMessage(const std::wstring& sound, const std::wstring& text, float,
                        std::uint32_t color) override {
-        shown_.emplace_back(text, color);
+        shown_.push_back({sound, std::wstring(), text, color});
     }
 
 private:
-    std::vector<std::pair<std::wstring, std::uint32_t>>& shown_;
+    std::vector<MfShown>& shown_;
 };
 
 // A started mission with the players "Axis" (1) and "Reds" (2, current), whose script keeps
@@ -62,6 +70,7 @@
                                L"function _ALERT(text) alerts[#alerts + 1] = text end\n"
                                L"function pack(...) return select('#', ...), ... end\n");
         mission_.RunScript();
+        MessageTable::Instance().SetOutput(std::make_unique<MfScreenOutput>(shown_));
     }
     // The replay mode, the message table, the events and the object manager belong to the process
     // and outlive the fixture, so they are put back here or the next test would inherit them. The
@@ -94,6 +103,19 @@
         return mission_testing::EvalInMission(mission_, expression);
     }
 
+    // Puts an entry into the message table, for the test to complete. The reference is good only
+    // until the next entry is added.
+    MessageData& AddMessage(std::int32_t id, const std::wstring& text) {
+        MessageData entry;
+        entry.ID = id;
+        entry.NonLocale = text;
+        std::vector<MessageData>& entries = MessageTable::Instance().GetEntries();
+        entries.push_back(entry);
+        return entries.back();
+    }
+
+    // What reached the output, in order.
+    std::vector<MfShown> shown_;
     Mission mission_;
 };
 
@@ -117,9 +139,14 @@
         "mission.OutScreenMessage(1, 2)",
         "mission.OutTwoScreenMessages(1, 2, 3, 4)",
     };
+    // The message calls use the ids 1 and 2. Both get an entry, so that a call let through by
+    // mistake would have something to show.
+    AddMessage(1, L"Hold");
+    AddMessage(2, L"Fire");
     for (const char* call : calls)
         EXPECT_EQ(Run(std::string("x = 1\n") + call), "[string \"t\"]:2: Incorrect argument")
             << call;
+    EXPECT_TRUE(shown_.empty());
     // A value of the wrong kind where an object is wanted has its own message, also when it sits
     // inside a list.
     EXPECT_EQ(Run("mission.CameraFollow(5)"), "[string \"t\"]:1: incorrect object");
@@ -268,13 +295,7 @@
 }
 
 TEST_F(MissionFunctions, ColourTextsAreReadAsTheCLibraryReadsThem) {
-    std::vector<std::pair<std::wstring, std::uint32_t>> shown;
-    MessageTable& table = MessageTable::Instance();
-    table.SetOutput(std::make_unique<MfScreenOutput>(shown));
-    MessageData entry;
-    entry.ID = 7;
-    entry.NonLocale = L"Hold";
-    table.GetEntries().push_back(entry);
+    AddMessage(7, L"Hold");
     // The rules are those of strtoul with base 0 and a 32-bit result. 0x means hexadecimal and a
     // leading 0 octal, so "010" is 8; reading stops at the first foreign character, so "12ab" is
     // 12. Too large a value stays at the maximum: "0x100000000" gives 0xFFFFFFFF, not 0. A minus
@@ -295,18 +316,84 @@
         {"+-2", 0u},
     };
     for (const auto& c : cases) {
-        shown.clear();
+        shown_.clear();
         ASSERT_EQ(Run(std::string("mission.OutScreenMessage(7, 3, '") + c.text + "')"), "");
-        ASSERT_EQ(shown.size(), 1u) << c.text;
-        EXPECT_EQ(shown[0].second, c.color) << c.text;
-    }
-    shown.clear();
+        ASSERT_EQ(shown_.size(), 1u) << c.text;
+        EXPECT_EQ(shown_[0].color, c.color) << c.text;
+        EXPECT_TRUE(shown_[0].category.empty()) << c.text;
+    }
+    shown_.clear();
     // The two texts reach the output as one message joined by a space, with 0x10 read as 16.
     // OutMessage takes the plain route, so the list holds two entries and not three.
     ASSERT_EQ(Run("mission.OutTwoScreenMessages(7, 7, 2, '0x10') mission.OutMessage(7)"), "");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], std::make_pair(std::wstring(L"Hold Hold"), 16u));
-    EXPECT_EQ(shown[1].first, L"Hold");
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].text, L"Hold Hold");
+    EXPECT_EQ(shown_[0].color, 16u);
+    EXPECT_TRUE(shown_[0].category.empty());
+    EXPECT_EQ(shown_[1].text, L"Hold");
+    EXPECT_EQ(shown_[1].category, L"Message");
+}
+
+// An entry without a text for the current locale shows its common text, not another locale's.
+TEST_F(MissionFunctions, MessagesUseTheCurrentLocaleOrTheCommonText) {
+    const common::LocaleId current = MessageTable::Instance().GetCurrentLocale();
+    const common::LocaleId other = static_cast<common::LocaleId>(current + 1);
+    MessageData& translated = AddMessage(7, L"Hold");
+    translated.Locales[current] = L"Halten";
+    translated.Locales[other] = L"Tenir";
+    AddMessage(8, L"Fire").Locales[other] = L"Feu";
+    ASSERT_EQ(Run("mission.OutMessage(7)\n"
+                  "mission.OutMessage(8)\n"
+                  "mission.OutScreenMessage(7, 3, '1')\n"
+                  "mission.OutTwoScreenMessages(7, 8, 3, '1')"),
+              "");
+    ASSERT_EQ(shown_.size(), 4u);
+    EXPECT_EQ(shown_[0].text, L"Halten");
+    EXPECT_EQ(shown_[1].text, L"Fire");
+    EXPECT_EQ(shown_[2].text, L"Halten");
+    EXPECT_EQ(shown_[3].text, L"Halten Fire");
+}
+
+TEST_F(MissionFunctions, MessagesCarryTheSoundSchemeOfTheCurrentLocale) {
+    const common::LocaleId current = MessageTable::Instance().GetCurrentLocale();
+    const common::LocaleId other = static_cast<common::LocaleId>(current + 1);
+    AddMessage(7, L"Hold").SoundSchemes[current] = L"Orders";
+    AddMessage(8, L"Fire").SoundSchemes[other] = L"Orders";
+    AddMessage(9, L"Retreat").SoundSchemes[current] = L"Alarm";
+    // Two joined messages sound like the first of them, also when the first has no scheme.
+    ASSERT_EQ(Run("mission.OutMessage(7)\n"
+                  "mission.OutScreenMessage(7, 3, '1')\n"
+                  "mission.OutTwoScreenMessages(7, 9, 3, '1')\n"
+                  "mission.OutMessage(8)\n"
+                  "mission.OutScreenMessage(8, 3, '1')\n"
+                  "mission.OutTwoScreenMessages(8, 9, 3, '1')"),
+              "");
+    ASSERT_EQ(shown_.size(), 6u);
+    // The current player's country and a dot may stand in front, so only the end is compared.
+    const std::wstring scheme = L"Orders";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::wstring& sound = shown_[i].sound;
+        ASSERT_GE(sound.size(), scheme.size()) << i;
+        EXPECT_EQ(sound.substr(sound.size() - scheme.size()), scheme) << i;
+    }
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(shown_[i].sound.empty()) << i;
+}
+
+TEST_F(MissionFunctions, MessagesWithoutAnEntryShowNothing) {
+    AddMessage(7, L"Hold");
+    // One missing entry is enough to keep back both texts of a joined message.
+    for (const char* call : {"mission.OutMessage(9)", "mission.OutScreenMessage(9, 3, '1')",
+                             "mission.OutTwoScreenMessages(7, 9, 3, '1')",
+                             "mission.OutTwoScreenMessages(9, 7, 3, '1')"}) {
+        Run(call);
+        EXPECT_TRUE(shown_.empty()) << call;
+    }
+    // The same functions do show an entry that exists, so the silence above is due to the ids.
+    ASSERT_EQ(Run("mission.OutMessage(7)\n"
+                  "mission.OutScreenMessage(7, 3, '1')\n"
+                  "mission.OutTwoScreenMessages(7, 7, 3, '1')"),
+              "");
+    EXPECT_EQ(shown_.size(), 3u);
 }
 
 TEST_F(MissionFunctions, ListsAndObjectiveCombinations) {
